The encode and decode commands each carry their own copy of the same batch handling: taking over the quiet and verbose settings, planning the jobs, loading the plug-in and starting the run. The help text for their file arguments is written out twice as well. The reason for planning before loading is recorded only in encode, so a later change could easily reach one command and miss the other. Please keep this shared handling in one place. Both commands must behave as they do today, including help text, messages, exit statuses and the order of checks.

The closures of encode and decode end in the same sequence. Each one sets its options' `common` member through `common_options`, calls `plan_jobs` on `args->batch`, constructs a `PluginHost` from `locate_plugin(settings.plugin)`, and calls `run_jobs` with a lambda that forwards the job's input, output, progress flag and prefix. The real differences are the extension given to `plan_jobs`, the options object, and whether the lambda calls `encode_file` or `decode_file`.

This repetition matters because the order of the steps is deliberate. Encode has a comment saying that the jobs are planned before the plug-in is loaded, so that a wrong set of file names is reported even where no plug-in can be found. Decode follows the same order, but at that point nothing says why. Someone who reorders decode, or adds a step to one closure, has no hint that the other command should match.

There is a smaller copy of the same kind in the option setup. `add_batch_options` takes an `in_help` parameter, and both callers pass it exactly the same sentence about IN OUT, -o DIR and the dash. The parameter suggests a variation that does not exist, so the sentence belongs inside the function that registers FILES.

I put the shared sequence into a function called `run_batch`, placed right after `plan_jobs`. It takes the batch arguments, the extension, the settings, the command's options and the conversion function. It copies quiet and verbose into the options, plans the jobs, loads the plug-in, and returns what `run_jobs` returns. The comments about the order and about one host serving the whole batch move there, where they now apply to both commands.

`encode_file` and `decode_file` have the same parameter list except for the options type, `EncodeOptions` in one and `DecodeOptions` in the other, and both of these types hold a `CommonOptions` member called `common`. That makes a small template on the options type a good fit. The compiler deduces the type from the options argument and from the function pointer, and the two must agree, so pairing decode options with `encode_file` does not compile.

I could instead let `run_batch` accept a `std::function` and keep a lambda in each command. The existing `JobWork` type does not fit directly, because it has no host parameter and the host only exists once `run_batch` has created it. A second function type would be needed, and each command would still spell out the forwarding of six arguments. The function pointer avoids both.

With `run_batch` setting quiet and verbose, `common_options` has no remaining purpose, so it goes. It starts from a copy of its `base` argument so that `noClobber`, set by the command's own flag, survives. `run_batch` keeps that property by taking the options by value and assigning only `common.quiet` and `common.verbose`. The other fields arrive as the parser or the decode closure left them, and the shared `Args` block is no longer written to for this step.

Take `nb57 encode -q -n -j 4 -o coded a.wav b.wav`. Today `common_options` returns `noClobber` true, quiet true and verbose false, `plan_jobs` gets ".n57", and `run_jobs` gets a thread count of 4 and quiet true. With `run_batch`, the copied options hold the same three values, the extension is still ".n57", and `run_jobs` receives 4 and true again. Each job still ends in `encode_file` with the same host and the same option values.

Decode keeps the work that is its own. Take `nb57 decode -v --warp 2.0 talk.n57 slow.wav`: the closure still turns the warp text into 2.0, parses the comfort-noise requests and the channel rates, and chooses the output format, all before `run_batch` is called. Today `d.common` gets verbose true and quiet false between the comfort-noise and channel parsing. Under the new code these values are set at the start of `run_batch`. The difference in timing has no effect, because the format choice reads only `d.type`, `d.raw` and `d.rate`, and the channel parsing takes only an option name and its text.

The order of failures also stays the same. A bad warp factor still ends decode before an output directory is made, since the conversion of the text options precedes planning. A wrong set of file names still wins over a missing plug-in, since `run_batch` plans first. The host is a local variable of `run_batch` and `run_jobs` returns before that function does, so the host outlives every job that refers to it, as it does now. The options copy has the same lifetime, and the worker threads only see it through a const reference.

I leave `add_no_clobber` out of `add_batch_options`, although it looks like another candidate. Encode registers --raw between the two calls, so merging them would probably move -n in the listing that --help prints. The FILES sentence has no such problem: it keeps its wording and its position as the first option that `add_batch_options` registers, so the help of both commands reads as before.

Tests should pin down behaviour rather than the helper itself. The useful ones compare the help of encode and decode, run each command with a wrong number of file names and a plug-in path that does not exist, and expect exit status 1 from both. `PluginHost` reports a plug-in that cannot be loaded with status 2, so that test would catch a change of order. A run with -q and -n together on an existing output, for both commands, would show that the command's own flag and the shared setting both still reach the conversion.

@@ -87,8 +87,10 @@
 
 // The parser keeps references to the fields of `args` and writes to them during parsing, so `args`
 // must outlive this call and stay at the same address.
-void add_batch_options(CLI::App* cmd, BatchArgs& args, const char* in_help) {
-  cmd->add_option("FILES", args.files, in_help)->required()->type_name("");
+void add_batch_options(CLI::App* cmd, BatchArgs& args) {
+  cmd->add_option("FILES", args.files, "IN OUT, or inputs with -o DIR; - is standard input or output")
+      ->required()
+      ->type_name("");
   cmd->add_option("-o,--output-dir", args.outputDir, "Write one output per input into DIR (several inputs)")
       ->type_name("DIR");
   // The range is enforced while parsing, so a job count of 0 is a usage error and never reaches
@@ -112,15 +114,6 @@
 void add_no_clobber(CLI::App* cmd, CommonOptions& options) {
   cmd->add_flag("-n,--no-clobber", options.output.noClobber,
                 "Do not replace an existing file (the default replaces it once the command succeeds)");
-}
-
-// Starts from a copy of `base` so that noClobber, set by the command's own flag, survives; quiet
-// and verbose come from the shared settings. Call it after parsing, when both are filled.
-CommonOptions common_options(const CommonOptions& base, const Settings& settings) {
-  CommonOptions c = base;
-  c.quiet = settings.quiet;
-  c.verbose = settings.verbose;
-  return c;
 }
 
 // IN OUT, or inputs with -o DIR; output names take the input's stem and `ext`.
@@ -161,6 +154,29 @@
   return jobs;
 }
 
+// The part that encode and decode share once their own options are ready: plans the jobs, loads
+// the plug-in and runs `convert` (encode_file or decode_file) for every job. Returns the status of
+// run_jobs(). Call it after parsing, when `args` and `settings` are filled.
+template <typename Options>
+int run_batch(const BatchArgs& args, const std::string& ext, const Settings& settings, Options options,
+              JobResult (*convert)(const PluginHost&, const std::string&, const std::string&, const Options&,
+                                   bool, const std::string&)) {
+  // Only these two come from the shared settings; noClobber, set by the command's own flag, stays
+  // as it was given.
+  options.common.quiet = settings.quiet;
+  options.common.verbose = settings.verbose;
+  // The jobs are planned before the plug-in is loaded, so a wrong set of file names is reported
+  // even where no plug-in can be found.
+  const std::vector<Job> jobs = plan_jobs(args, ext);
+  // One host serves the whole batch: the job function takes it by reference, and it outlives the
+  // run_jobs() call.
+  PluginHost host(locate_plugin(settings.plugin));
+  return run_jobs(jobs, args.jobs, settings.quiet,
+                  [&](const Job& job, bool progress, const std::string& prefix) {
+                    return convert(host, job.input, job.output, options, progress, prefix);
+                  });
+}
+
 // Accepts the text when stod uses the whole of it and the value is in range: "2.0x" uses 3 of 4
 // characters and is refused.
 float parse_warp(const std::string& text) {
@@ -244,7 +260,7 @@
   // them.
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand("encode", "Encode audio to .n57 (IN OUT, or IN... -o DIR)");
-  add_batch_options(cmd, args->batch, "IN OUT, or inputs with -o DIR; - is standard input or output");
+  add_batch_options(cmd, args->batch);
   cmd->add_flag("--raw", args->options.raw,
                 "Input is headerless signed 16-bit little-endian mono at 8000 Hz (implied by .raw/.pcm)");
   add_no_clobber(cmd, args->options.common);
@@ -257,17 +273,7 @@
       "Examples:\n  nb57 encode talk.flac talk.n57\n  nb57 encode --raw - - < in.s16 > out.n57\n"
       "  nb57 encode -j 4 -o coded/ *.wav");
   return {cmd, [args, &settings] {
-            args->options.common = common_options(args->options.common, settings);
-            // The jobs are planned before the plug-in is loaded, so a wrong set of file names is
-            // reported even where no plug-in can be found.
-            const std::vector<Job> jobs = plan_jobs(args->batch, ".n57");
-            // One host serves the whole batch: the job function takes it by reference, and it
-            // outlives the run_jobs() call.
-            PluginHost host(locate_plugin(settings.plugin));
-            return run_jobs(jobs, args->batch.jobs, settings.quiet,
-                            [&](const Job& job, bool progress, const std::string& prefix) {
-                              return encode_file(host, job.input, job.output, args->options, progress, prefix);
-                            });
+            return run_batch(args->batch, ".n57", settings, args->options, encode_file);
           }};
 }
 
@@ -289,7 +295,7 @@
   DecodeOptions& o = args->options;
   CLI::App* cmd =
       app.add_subcommand("decode", "Decode .n57 to WAV, FLAC, Ogg, ... or raw PCM (IN OUT, or IN... -o DIR)");
-  add_batch_options(cmd, args->batch, "IN OUT, or inputs with -o DIR; - is standard input or output");
+  add_batch_options(cmd, args->batch);
   cmd->add_flag("--raw", o.raw, "Write headerless 16-bit little-endian samples (same as -t raw)");
   cmd->add_option("-t,--type", o.type,
                   "Output format, for standard output or a name without its usual extension: " + writable_types())
@@ -338,7 +344,6 @@
             // command before an output directory is made.
             d.warp = parse_warp(args->warp);
             d.comfortNoise = parse_comfort_noise(args->comfort);
-            d.common = common_options(d.common, settings);
             // Empty text means the option was not given, and the default is left in place. A given
             // rate of 0 still enables the simulation, since parse_channel_rate() sets `enabled`
             // for each rate it accepts.
@@ -346,12 +351,7 @@
             if (!args->frameLoss.empty()) d.frameLoss = parse_channel_rate("--frame-loss", args->frameLoss);
             // The type named by -t or --raw (WAV when none) gives -o DIR's names their extension.
             const OutputFormat format = choose_output_format(d.type, d.raw, "-", d.rate);
-            const std::vector<Job> jobs = plan_jobs(args->batch, format.extension);
-            PluginHost host(locate_plugin(settings.plugin));
-            return run_jobs(jobs, args->batch.jobs, settings.quiet,
-                            [&](const Job& job, bool progress, const std::string& prefix) {
-                              return decode_file(host, job.input, job.output, d, progress, prefix);
-                            });
+            return run_batch(args->batch, format.extension, settings, d, decode_file);
           }};
 }
 
